The "Post" test only covers a clerk who answers yes to both questions on a till whose mail account is active. Nothing checks what happens when the clerk declines to send the outbox, declines the fetch, or opens the window on a till without an active account. Mail sent or collected against the clerk's answer would go unnoticed. Please cover these three situations: a declined outbox stays queued while incoming mail still arrives, and without a fetch the mail stays on the server and the shop stores nothing. Keep the existing checks for the accepted case.

The mail side of this fixture is built around one path. The constructor of MailTill writes the account row with the literal 1 for MI_AKTIV, so every till it makes has an active account. The test of "Post" then scripts two questions, one about looking for new messages and one about sending the outbox, and answers both with true. Everything it checks afterwards follows from those two answers.

That leaves the clerk's refusals untested. The two questions exist so that the clerk can say no, and a wrong branch behind either of them has real consequences: an order goes out that somebody wanted to hold back, or mail is taken off the server when nobody asked for it. If the program ignored the answer to the second question and always sent, the present test would still pass, because it only ever answers true.

There is a third way into the window. The comment on Execute in TfrmMailMain says that it offers a fetch first when an account is active. A till with an inactive account should therefore open "Post" without asking about a fetch. The fixture cannot express this today, because the account's state is fixed inside the SQL text and not chosen by the test.

I start with the fixture. MailTill gets an Account choice with Active as the default, and the constructor binds 1 or 0 for MI_AKTIV in place of the literal. A plain MailTill till still means what it means now, so the test of the main timer's message check needs no change. A test could instead run an UPDATE on the row after construction, but then the row would first say one thing and then another. Stating the choice where the till is made is easier to read.

The block that drives the window is also needed more than once. It waits until FetchRunning is false, counts Messages, clicks btnTilbake and triggers actiMail. I move it into MailTill as openMailbox, and the two results become members, fetchEnded and listed. Members suit this better than locals of the helper, because the callback given to whenModal then writes into the fixture, which lives as long as the test does. The value -1 in listed still means that the window was never seen, so a window that fails to open cannot be mistaken for an empty list.

For the outbox I prefer to run the existing test with data over copying it. The deposited mail, the row in MELDING and most of the checks are the same whether the clerk sends or not. What differs is the second answer, the number of mails the server gets and the type the row ends with. Three columns carry exactly these values, and the expectations can be read side by side in the data function.

The accepted row holds true, 1 and 1. With it the test behaves as before: one mail is listed, one is delivered with the UTF-8 content type, and message 900 goes from type 2 to type 1. The declined row holds false, 0 and 2. If the second answer alone were switched to false under the present lines, the wait for delivered().size() == 1 would run until HangGuardMs and fail, although keeping the mail is the right outcome. With the new expectations the same run asks for no delivery and for message 900 still at type 2, while the incoming mail is listed as before.

I take the two questions to be independent, so that declining the second one does not stop the fetch accepted in the first. The wording of the questions supports this, and it is probably how CheckMail works, but it is the one assumption in the declined row that deserves a look in the program. The check on listed being 1 is what pins it down.

Expecting no mail needs some care. A wait for a size of 0 is satisfied at once, so on its own it says little about a mail that arrives a moment later. The check comes after fetchEnded has been verified, which helps, since the class describes fetch and send as running on the mail thread. I also count the delivered mails once more at the end of the test, after the database has been read. The content-type check must be skipped in the declined row, because first() has nothing to return from an empty list.

The maildrop has a timing question of its own. The present check compares maildropCount with 0 after two waits that concern sending, and those waits give the server time to finish removing the fetched mail. In the declined row both waits end immediately. I therefore put an explicit wait for an empty maildrop in front of the comparison and keep the comparison itself, so that a failure still reports the actual count.

The cases without a fetch share a second test with two rows. In one the account is active and the fetch question is answered false. In the other the account is inactive and no question is scripted at all. Both must reach the same result: the window opens, listed is 0, maildropCount is still 1 and MELDING has no rows. The last check is safe, because the existing test finds exactly two rows in the whole table after adding one and fetching one, so the demo shop brings none of its own.

I leave the outbox empty in this second test. Whether a clerk who declines the fetch is still asked about unsent mail does not follow from what I know of the window, and I do not want the test to claim an answer. With nothing waiting, the fetch question should be the only one, and problems() being empty confirms that. It also catches a question asked on the till without an active account, because the prompter records anything it did not expect.

The inactive row does rely on actiMail still being usable when the account is off. That is probably governed by the EnableMail setting, which the fixture writes as 1 in every case, and not by the account. If it were otherwise, the callback would never run, fetchEnded would stay false and the first check after openMailbox would fail. The test would then show the problem clearly and not pass by accident.

What remains is small. The comment on the final row order calls the second row the sent one, now type 1, which is no longer true for both data rows, so it has to speak of the outgoing mail and the expected type. The existing checks on the sender's display name, the row count and the prompter stay and now run for both outbox rows. No new header is needed, since QTest already supplies the data functions and everything else is in use here.

@@ -23,12 +23,23 @@
 // The till program as the program binds it, with mail on the stand-in server and the new-message check on.
 struct MailTill : ProgramMainWindowRig
 {
+    // Whether the shop's mail account is in use; its other settings are the same either way.
+    enum class Account
+    {
+        Active,
+        Inactive
+    };
+
     MailPeer peer;
     // Kept instead of checked in the constructor, so that a test can fail with the server's own
     // error text.
     bool peerStarted = false;
-
-    MailTill()
+    // What openMailbox() found: whether no fetch was running any more when it counted, and how many
+    // messages the window listed then, -1 when the window never opened.
+    bool fetchEnded = false;
+    int listed = -1;
+
+    explicit MailTill(Account account = Account::Active)
     {
         peerStarted = peer.start();
         // The default configuration holds for the whole process and is taken by sockets made after
@@ -41,9 +52,9 @@
         SigningKey::GenerateKeyFile(ProgramFolder::filePath(SigningKey::DefaultFileName), 1024);
         c.exec(QStringLiteral(
                    "INSERT INTO meldinginnstillinger (MI_AKTIV, MI_UTGSERVER, MI_INNGSERVER, MI_KONTO, "
-                   "MI_PASSORD, MI_EPOSTADRESSE) VALUES (1, ?, ?, ?, ?, 'butikk@lumora.test')"),
-               {peer.smtpServer(), peer.popServer(), QString::fromLatin1(MailPeer::User),
-                QString::fromLatin1(MailPeer::Password)});
+                   "MI_PASSORD, MI_EPOSTADRESSE) VALUES (?, ?, ?, ?, ?, 'butikk@lumora.test')"),
+               {account == Account::Active ? 1 : 0, peer.smtpServer(), peer.popServer(),
+                QString::fromLatin1(MailPeer::User), QString::fromLatin1(MailPeer::Password)});
         IniFile ini(iniFileName());
         ini.WriteString(QStringLiteral("General"), QStringLiteral("EnableMail"), QStringLiteral("1"));
         ini.WriteString(QStringLiteral("General"), QStringLiteral("CheckForInstantMessagesMilliSeconds"),
@@ -57,6 +68,19 @@
         BindProgram(parts, {iniFileName(), prompter, logger, clock});
         open(std::move(parts));
     }
+
+    // Opens "Post" from the main window, lets a fetch end, counts the messages and goes back.
+    void openMailbox()
+    {
+        whenModal<TfrmMailMain>([this](TfrmMailMain* mailbox) {
+            // The fetch goes on after the window has opened, so the messages are counted only once
+            // it has ended.
+            fetchEnded = QTest::qWaitFor([mailbox] { return !mailbox->FetchRunning(); }, HangGuardMs);
+            listed = int(mailbox->Messages().size());
+            QTest::mouseClick(mailbox->btnTilbake, Qt::LeftButton);
+        });
+        window->findChild<QAction*>(QStringLiteral("actiMail"))->trigger();
+    }
 };
 
 } // namespace
@@ -67,8 +91,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void postFetchesTheShopsMailAndSendsTheOutbox_data()
+    {
+        QTest::addColumn<bool>("sendOutbox");
+        QTest::addColumn<int>("mailsSent");
+        QTest::addColumn<int>("outgoingType");
+        QTest::newRow("the outbox is sent") << true << 1 << 1;
+        QTest::newRow("the outbox is kept") << false << 0 << 2;
+    }
+
     void postFetchesTheShopsMailAndSendsTheOutbox()
     {
+        QFETCH(bool, sendOutbox);
+        QFETCH(int, mailsSent);
+        QFETCH(int, outgoingType);
         MailTill till;
         QVERIFY2(till.peerStarted, qPrintable(till.peer.error()));
         till.peer.deposit(
@@ -81,21 +117,13 @@
             "VALUES (900, 2, 'Bestilling', 'lager@lumora.test', 'butikk@lumora.test', 0, 'Blåbær')"));
         till.start();
         till.prompter.expectQuestion(QStringLiteral("Vil du se etter nye meldinger nå ?"), true)
-            .expectQuestion(QStringLiteral("Vil du sende meldingene (1) nå ?"), true);
-        int fetched = -1;
-        bool fetchEnded = false;
-        whenModal<TfrmMailMain>([&](TfrmMailMain* mailbox) {
-            // The fetch goes on after the window has opened, so the messages are counted only once
-            // it has ended.
-            fetchEnded = QTest::qWaitFor([mailbox] { return !mailbox->FetchRunning(); }, HangGuardMs);
-            fetched = int(mailbox->Messages().size());
-            QTest::mouseClick(mailbox->btnTilbake, Qt::LeftButton);
-        });
-        till.window->findChild<QAction*>(QStringLiteral("actiMail"))->trigger();
-        QVERIFY(fetchEnded);
-        QCOMPARE(fetched, 1);
-        QVERIFY(QTest::qWaitFor([&] { return till.peer.delivered().size() == 1; }, HangGuardMs));
-        QVERIFY(till.peer.delivered().first().contains("Content-Type: text/plain; charset=UTF-8"));
+            .expectQuestion(QStringLiteral("Vil du sende meldingene (1) nå ?"), sendOutbox);
+        till.openMailbox();
+        QVERIFY(till.fetchEnded);
+        QCOMPARE(till.listed, 1);
+        QVERIFY(QTest::qWaitFor([&] { return till.peer.delivered().size() == mailsSent; }, HangGuardMs));
+        if (sendOutbox)
+            QVERIFY(till.peer.delivered().first().contains("Content-Type: text/plain; charset=UTF-8"));
         // The row may still be type 2 when the server already has the mail, so the change of type
         // gets a wait of its own.
         QVERIFY(QTest::qWaitFor(
@@ -103,18 +131,49 @@
                 return till.database.connection()
                            .query(QStringLiteral("SELECT ME_TYPE FROM MELDING WHERE ME_ID = 900"))
                            .first(QStringLiteral("ME_TYPE"))
-                           .toInt() == 1;
+                           .toInt() == outgoingType;
             },
             HangGuardMs));
+        // With the outbox kept, the waits above are over at once, so the server gets its own time to
+        // remove the fetched mail.
+        QVERIFY(QTest::qWaitFor([&] { return till.peer.maildropCount() == 0; }, HangGuardMs));
         QCOMPARE(till.peer.maildropCount(), 0);
         QCOMPARE(till.prompter.problems(), QString());
         const db::Rows rows = till.database.connection().query(
             QStringLiteral("SELECT ME_TYPE, ME_FRA FROM MELDING ORDER BY ME_TYPE"));
-        // Sorted by type, the fetched mail comes first and the sent one, now type 1, second. Of
-        // the From header only the display name is expected in ME_FRA.
+        // Sorted by type, the fetched mail comes first and the outgoing one second, type 1 when sent
+        // and still 2 when kept. Of the From header only the display name is expected in ME_FRA.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.value(0, QStringLiteral("ME_FRA")).toString(), QStringLiteral("Kari Nordmann"));
-        QCOMPARE(rows.value(1, QStringLiteral("ME_TYPE")).toInt(), 1);
+        QCOMPARE(rows.value(1, QStringLiteral("ME_TYPE")).toInt(), outgoingType);
+        // Counted again at the end, since a wait for no mail at all is over at once.
+        QCOMPARE(int(till.peer.delivered().size()), mailsSent);
+    }
+
+    void postLeavesTheMailOnTheServerWithoutAFetch_data()
+    {
+        QTest::addColumn<bool>("accountActive");
+        QTest::newRow("the fetch is declined") << true;
+        QTest::newRow("no account is active") << false;
+    }
+
+    void postLeavesTheMailOnTheServerWithoutAFetch()
+    {
+        QFETCH(bool, accountActive);
+        MailTill till(accountActive ? MailTill::Account::Active : MailTill::Account::Inactive);
+        QVERIFY2(till.peerStarted, qPrintable(till.peer.error()));
+        till.peer.deposit("From: Lageret\r\nSubject: Varetelling\r\n\r\nTellelisten er klar.\r\n");
+        till.start();
+        // The outbox is empty, so the fetch is all there is to ask about, and without an active
+        // account not even that.
+        if (accountActive)
+            till.prompter.expectQuestion(QStringLiteral("Vil du se etter nye meldinger nå ?"), false);
+        till.openMailbox();
+        QVERIFY(till.fetchEnded);
+        QCOMPARE(till.listed, 0);
+        QCOMPARE(till.peer.maildropCount(), 1);
+        QCOMPARE(till.prompter.problems(), QString());
+        QVERIFY(till.database.connection().query(QStringLiteral("SELECT ME_ID FROM MELDING")).isEmpty());
     }
 
     void theMainTimerOffersNewMessagesAndFillsThePanel()
